The tests over our hand-made page table use a site with a single script and a help page that loads none. Script hashes and the content security policy are therefore not checked there for a page with more than one script, and no test checks the body of the served help page. Please extend the tests to a site whose help page has its own script and which also holds a source map. They should pin that both scripts are hashed into the policy, that both documents carry it, and that the map is served unchanged and not hashed. This matters because a script missing from the policy would be blocked.

The hand-made site in these tests holds one stylesheet, one script, a help page and the entry document. The help page is the literal `<html><head></head><body>help</body></html>`, so its head is empty and it loads no script. With only one script in the table, a hash function that stopped after the first script would give the same result as one that covers the whole table. The fixture cannot tell the two apart.

The table that the build embeds probably does not close this gap. The comment above its test speaks of the document naming "its script", in the singular, so that table does not promise a second one. Its content also depends on what the build produces, whereas a test about several scripts needs a table whose content is fixed in the test source. The hand-made table is the right place for it.

I extend `site()` itself instead of building a separate table for one test. The help page is already an entry there, and giving it a script of its own makes the site look like a real page with two documents. The page text moves into a constant, because a test now has to compare the served body against it, as is already done with `kSheet` and `kScript`. The other tests that start from `site()` then run over the richer table without any further work.

The order of the entries matters. The new keys are `/assets/app-1.js.map` and `/assets/help-1.js`, and both belong between `/assets/app-1.js` and `/help/index.html` if the keys are to stay ascending. `/index.html` remains the last entry added. I keep both properties, since the lookup or another test may rely on them.

The source map is there for its name. `/assets/app-1.js.map` contains `.js` but does not end with it, so a sloppy match on the key would count it as a script. The header documents three known MIME types and `application/octet-stream` for the rest, so the map should be served with that generic type and with its bytes untouched. It also must not add a hash source: with two scripts and one map in the table, the expected number of sources is two, not three.

The lookup cases show the difference in concrete values. Under the present table, the path `/assets/help-1.js` matches no entry and would fall back to `/index.html`; with the new entry it answers with its own key. The path `/assets/app-1` stays a miss in both tables, because the documented forms append only `.html` and `/index.html`, never a script extension. I add it as a case because it now sits beside three entries that share that prefix, and none of them may answer for it.

For the documents, I request `/help` with the plain test policy and compare the body with the result of `with_policy` on the help page's text. That helper builds its expectation through `with_policy_element`, which the header declares as the function that inserts the element, so the comparison alone would not notice an element in the wrong place. I therefore also check a literal: `<html><head>` followed directly by the meta element with `script-src 'self'`. The help page's script comes after that point in its head, so the policy is in force before the script loads.

The hash check goes in a test of its own. It calls `script_hash_sources` on the hand-made table, requires exactly two sources and then requires that the hash of each script's plain text occurs once among them. I do not compare against a list in a fixed order, because the header promises the sources of the table's scripts but says nothing about their order. Counting occurrences needs `std::ranges::count`, so `<algorithm>` joins the includes.

Those sources then go through `compose_policy` with the built-in policy, and both `/` and `/help` are served with the result. Each body must contain `script-src 'self'` followed by the two sources and a semicolon. The sources are taken in the order in which they were passed in, which is what appending them means. The semicolon shows that the directive ends there, and the built-in text does have a further directive after `script-src`. Each script is also served under the same policy and its body hashed again, so the test ties the sources to the bytes that the web view actually receives.

The opposite edge is a table with no script at all. A stylesheet and a document should give an empty list of sources, and a short check at the end of the new test pins that. I leave out what happens to the hashes when a script entry is damaged, because the header does not state it and a test should not turn a guess into a rule. No production code has to change, since the expectations follow from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -54,6 +55,11 @@
     "</body></html>\n";
 constexpr std::string_view kScript = "document.getElementById('root').textContent = 'hi';\n";
 constexpr std::string_view kSheet = "body { margin: 0 }\n";
+// A second document with a script of its own, and a source map, which is no script.
+constexpr std::string_view kHelp =
+    "<html><head><script type=\"module\" src=\"/assets/help-1.js\"></script></head><body>help</body></html>";
+constexpr std::string_view kHelpScript = "document.title = 'help';\n";
+constexpr std::string_view kMap = "{\"version\":3,\"sources\":[],\"mappings\":\"\"}\n";
 constexpr std::string_view kPolicy = "script-src 'self'";
 
 // Keys go in ascending order with the document last; the damaged-entry test relies on that last
@@ -62,7 +68,9 @@
     Table table;
     table.add("/assets/app-1.css", std::string(kSheet))
         .add("/assets/app-1.js", std::string(kScript))
-        .add("/help/index.html", "<html><head></head><body>help</body></html>")
+        .add("/assets/app-1.js.map", std::string(kMap))
+        .add("/assets/help-1.js", std::string(kHelpScript))
+        .add("/help/index.html", std::string(kHelp))
         .add("/index.html", std::string(kDocument));
     // The table is moved or built in place, never copied. Moving a deque keeps its elements at
     // their addresses, so the entries stay valid; a copy's entries would still point into the
@@ -109,6 +117,9 @@
         {"/help/", "/help/index.html"},     // one trailing "/" dropped
         {"/assets/app-1.js", "/assets/app-1.js"},
         {"/assets/app-1.css", "/assets/app-1.css"},
+        {"/assets/app-1.js.map", "/assets/app-1.js.map"},
+        {"/assets/help-1.js", "/assets/help-1.js"},
+        {"/assets/app-1", "/index.html"},   // only document forms are tried
         {"/assets/", "/index.html"},        // "/assets" misses every form
         {"/varnel.svg", "/index.html"},     // the icon link names no asset
         {"/packs", "/index.html"},
@@ -148,6 +159,19 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->mime, "text/css");
     EXPECT_EQ(sheet->body, kSheet);
+
+    auto map = serve_asset(table.entries(), "/assets/app-1.js.map", kPolicy);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->mime, "application/octet-stream");
+    EXPECT_EQ(map->body, kMap);
+
+    // The entry document is not the only one: the help page gets the element in the same place.
+    auto help = serve_asset(table.entries(), "/help", kPolicy);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->mime, "text/html");
+    EXPECT_EQ(help->body, with_policy(kHelp));
+    EXPECT_NE(help->body.find("<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'self'\">"),
+              std::string::npos);
 }
 
 // A request fails in two cases: the fall-back document is itself absent, or the entry found does
@@ -181,6 +205,34 @@
         {"/favicon.svg", "application/octet-stream"},
     };
     for (const auto& [key, mime] : cases) EXPECT_EQ(mime_type_for(key), mime) << key;
+}
+
+// One policy serves the whole site, so it has to name the scripts of both documents.
+TEST(PageAssets, EachScriptOfTheTableIsHashedIntoThePolicy) {
+    Table table = site();
+    auto sources = script_hash_sources(table.entries());
+    // Two scripts; the source map beside them adds nothing.
+    ASSERT_EQ(sources.size(), 2u);
+    // Counted, not compared by position: the order of the sources is not promised.
+    for (std::string_view script : {kScript, kHelpScript})
+        EXPECT_EQ(std::ranges::count(sources, sha256_hash_source(script)), 1) << script;
+
+    std::string policy = compose_policy(kContentSecurityPolicy, sources);
+    std::string directive = "script-src 'self' " + sources[0] + " " + sources[1] + ";";
+    for (std::string_view path : {"/", "/help"}) {
+        auto document = serve_asset(table.entries(), path, policy);
+        ASSERT_TRUE(document) << path;
+        EXPECT_NE(document->body.find(directive), std::string::npos) << path;
+    }
+    for (std::string_view path : {"/assets/app-1.js", "/assets/help-1.js"}) {
+        auto script = serve_asset(table.entries(), path, policy);
+        ASSERT_TRUE(script) << path;
+        EXPECT_EQ(std::ranges::count(sources, sha256_hash_source(script->body)), 1) << path;
+    }
+
+    Table no_script;
+    no_script.add("/assets/app-1.css", std::string(kSheet)).add("/index.html", std::string(kDocument));
+    EXPECT_TRUE(script_hash_sources(no_script.entries()).empty());
 }
 
 // The table of this build: the page (or its placeholder) whole and intact, its
